The Phasors dock draws each arrow with its name and angle, but neither the dock nor the PNG it saves gives the measured volts and amps or says when the reading was taken. The wiring choice also sits outside the saved picture. Someone who opens the PNG later cannot tell what was measured, or when. Please show the chosen wiring, the date and time of the reading, and the three voltages and three currents under the diagram, in the dock and in the saved picture. A reading that is no longer current should keep its own time and grey out with the rest.

The saved picture is the white panel m_picture, and today that panel holds two things: the CPhasorWidget diagram and the m_hints label. OnSavePicture grabs the panel and writes it as PNG, so whatever is not a child of the panel is missing from the file. The wiring combo box is outside it, and no widget in the dock carries the time of the reading.

The diagram does not fill the gap. Its arrow labels consist of a name and an angle in whole degrees, such as "Ib -120°", and the arrow lengths are relative to the largest voltage or current. A balanced 230 V system and a balanced 115 V system therefore give the same voltage arrows. The hints describe likely faults, not readings.

The only date near the file is the stamp in the suggested name, and that is QDateTime::currentDateTime() at the moment of saving. If the dock has gone grey and the operator saves ten minutes later, the name carries the later time, and nothing in the picture corrects it. The operator can also change the name in the save dialog, so it is a poor place for this information anyway.

I want a caption label inside m_picture with three lines: wiring and time, voltages, currents. Because it is a child of the panel, grab includes it without any special work in OnSavePicture, and the operator sees in the dock exactly what the file will contain. The alternative is to paint the text onto a larger pixmap while saving. That would make the PNG differ in size from the panel and would leave the dock itself without the values, so I reject it.

The values should come from the PhasorInput, not from the PhasorSet. A Phasor with shown false is one of zero magnitude or one whose direction the reading cannot tell, and I do not want to depend on what its magnitude field holds then. PhasorInput has phaseVolts, lineVolts and amps already scaled by the CT and PT ratios, so a current without an arrow still gets its number. Recompute currently passes the result of PhasorInputFromRegisters straight into ComputePhasors, so I only need to keep it in a local variable and use it twice.

The voltage line has to follow the wiring. In 3P4W the diagram shows Va, Vb and Vc, and in 3P3W it shows Vab, Vbc and Vca, so the caption picks phaseVolts or lineVolts by in.wiring and takes the names from VoltagePhasorName with the same flag. That keeps the caption and the arrows on the same three quantities. The wiring name itself comes from m_wiring->currentText(), so its spelling stays in one place.

The time needs more care than the values. A reading that arrives while the dock is hidden is only stored, and the drawing happens later from showEvent. If Recompute asked for the current time, such a reading would be dated by when the dock was opened. A change of wiring presumably calls Recompute on the same m_regs as well, and it would make an old reading look new. So OnReading has to record the time next to the registers, and Recompute has to read it back.

The class has no member for a time or for another label, and I want to leave its declaration alone. The caption can carry both itself: it gets an object name, so m_picture->findChild finds it, and the time sits on it as a dynamic property. This costs one lookup in each of the three functions that use the label, at one reading every 600 ms, which is negligible. I create the caption after m_hints, so that an unnamed search for a QLabel in the panel still meets the hints first.

Take a 3P4W reading that arrives at 12:00:00 on 2024-05-01 with 230.15, 229.8 and 231.02 V and with 5, 4.98 and 0 A. Today the panel shows the arrows and the hint lines, with no number for any of the six magnitudes and no arrow at all for Ic. With the caption it also shows "3P4W, 2024-05-01 12:00:00", then "Va 230.15V, Vb 229.80V, Vc 231.02V", then "Ia 5.00A, Ib 4.98A, Ic 0.00A". The missing Ic arrow is now explained by its value.

Now suppose the same reading arrives while the dock is hidden and the dock is opened at 12:05:00. The first line must still say 12:00:00, because the property was set in OnReading. If the operator then picks 3P3W, the first line becomes "3P3W, 2024-05-01 12:00:00" and the second one lists Vab, Vbc and Vca. The currents and the time stay as they were.

The text itself is written only in Recompute, together with SetPhasors. While a stored reading waits to be drawn, the caption therefore still describes the arrows that are in the diagram, not the newer registers. A save in that state gives an older picture, but one whose time and values agree with its arrows. Before the first reading the caption is empty, since Recompute returns early.

SetLive disables the diagram and the hints, and the caption has to join them, otherwise black numbers would stand under grey arrows and look current. OnReading enables it again with the other two. The text is kept when the view stops, which is the point of the time: a grey picture then says how old it is.

For layout, the caption goes directly under the diagram and above the hints. The number of hint lines can change from one reading to the next, and a caption below them would move up and down. Word wrap keeps the long value lines from forcing a wider dock. The text consists of names, numbers, unit symbols and the combo's own item text, so it adds nothing to translate. I use two decimals and no blank before the unit, as in the real-time view's "230.15V". The suggested file name keeps its stamp of the saving time, and a comment should say how the two times differ.

A test should feed a known block through OnReading and check the three caption lines for both wirings, including a phase with zero current. It should also check that a reading taken while hidden keeps its arrival time once the dock is shown, and that SetLive(false) disables the caption without clearing it. Hints() and StatusText() do not read the caption, so the expectation of a single "Phase B: current reversed?" hint should hold as before. What still has to be checked is how the three extra lines look at the dock's smallest height.

@@ -1,11 +1,12 @@
 /*
- * Keeps the latest real-time register block and turns it into a phasor diagram with wiring hint
- * lines below it. OnReading stores the block and calls Recompute, which runs ComputePhasors with
- * the wiring picked in the combo box and fills the diagram and the hint label. A reading that
- * arrives while the dock is hidden only sets m_behind, and showEvent draws it later. SetLive greys
- * the diagram and hints and shows a status line, which the next OnReading hides again.
- * OnSavePicture grabs m_picture, the white panel holding the diagram and the hints, and saves it
- * as PNG.
+ * Keeps the latest real-time register block and turns it into a phasor diagram with a caption and
+ * wiring hint lines below it. The caption names the wiring, the time of the reading and the
+ * measured volts and amps. OnReading stores the block and its time and calls Recompute, which runs
+ * ComputePhasors with the wiring picked in the combo box and fills the diagram, the caption and
+ * the hint label. A reading that arrives while the dock is hidden only sets m_behind, and
+ * showEvent draws it later. SetLive greys the diagram, caption and hints and shows a status line,
+ * which the next OnReading hides again. OnSavePicture grabs m_picture, the white panel holding the
+ * diagram, the caption and the hints, and saves it as PNG.
  */
 #include "PhasorDock.h"
 
@@ -23,7 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The caption label's dynamic property that holds when the stored reading came in.
+constexpr char kReadingTime[] = "readingTime";
+
+QString CaptionName()
+{
+    return QStringLiteral("PhasorCaption");
+}
+
+// The label under the diagram that says what was measured, and when.
+QLabel* CaptionLabel(const QWidget* picture)
+{
+    return picture->findChild<QLabel*>(CaptionName());
+}
+
+// One quantity, the unit without a blank as the real-time view writes it ("Va 230.15V").
+QString QuantityText(const char* name, double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(name),
+                                         QString::number(value, 'f', 2), unit);
+}
+
+// Three lines: the wiring and the time, the voltages the diagram draws, the currents. The values
+// come from the reading, so a phase without an arrow still shows its number.
+QString CaptionText(const PhasorInput& in, const QString& wiringName, const QDateTime& takenAt)
+{
+    const bool lineVoltages = in.wiring == Wiring::ThreePhase3Wire;
+    const std::array<double, 3>& volts = lineVoltages ? in.lineVolts : in.phaseVolts;
+    QStringList voltTexts;
+    QStringList ampTexts;
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        voltTexts << QuantityText(VoltagePhasorName(lineVoltages, k), volts[i],
+                                  QStringLiteral("V"));
+        ampTexts << QuantityText(CurrentPhasorName(k), in.amps[i], QStringLiteral("A"));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines{
+        wiringName + separator + takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        voltTexts.join(separator), ampTexts.join(separator)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString WaitingText()
 {
@@ -75,7 +122,15 @@
     m_hints->setWordWrap(true);
     m_hints->setTextFormat(Qt::PlainText);
     m_hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Inside the picture, so the saved PNG carries it too; empty until the first reading.
+    auto* caption = new QLabel(m_picture);
+    caption->setObjectName(CaptionName());
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pictureLayout->addWidget(m_diagram);
+    // Above the hints, whose number of lines changes from reading to reading.
+    pictureLayout->addWidget(caption);
     pictureLayout->addWidget(m_hints);
     pictureLayout->addStretch(1);
     layout->addWidget(m_picture, 1);
@@ -97,8 +152,13 @@
         return;
     const Wiring wiring =
         m_wiring->currentIndex() == 1 ? Wiring::ThreePhase3Wire : Wiring::ThreePhase4Wire;
-    const PhasorSet set = ComputePhasors(PhasorInputFromRegisters(m_regs, wiring));
+    const PhasorInput input = PhasorInputFromRegisters(m_regs, wiring);
+    const PhasorSet set = ComputePhasors(input);
     m_diagram->SetPhasors(set);
+    // Written together with the arrows, so the caption always describes the diagram above it.
+    QLabel* caption = CaptionLabel(m_picture);
+    caption->setText(CaptionText(input, m_wiring->currentText(),
+                                 caption->property(kReadingTime).toDateTime()));
     QStringList lines;
     for (const std::string& line : WiringHintLines(set))
         lines << UiText(line);
@@ -109,6 +169,11 @@
 {
     m_regs = regs;
     m_hasReading = true;
+    // Taken here and not in Recompute: a reading drawn later, or drawn again for another wiring,
+    // keeps the time it came in.
+    QLabel* caption = CaptionLabel(m_picture);
+    caption->setProperty(kReadingTime, QDateTime::currentDateTime());
+    caption->setEnabled(true);
     m_diagram->setEnabled(true);
     m_hints->setEnabled(true);
     // Hiding the status makes StatusText return an empty string from now on.
@@ -133,6 +198,8 @@
 void CPhasorDock::SetLive(bool live)
 {
     m_diagram->setEnabled(false);
+    // The caption keeps its text: greyed, it still says when the last reading was taken.
+    CaptionLabel(m_picture)->setEnabled(false);
     m_hints->setEnabled(false);
     m_status->setText(live ? WaitingText() : IdleText());
     m_status->show();
@@ -163,8 +230,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // grab renders the whole panel, so the hints label is part of the picture.
+    // grab renders the whole panel, so the caption and the hints label are part of the picture.
     m_picture->grab().save(&buffer, "PNG");
+    // The name carries the time of saving; the time of the reading stands in the caption.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString name =
         QString::fromStdString(SuggestedExportName("Phasors", stamp.toStdString(), "png"));
